When a polygon is refused, the log almost always gives the same sentence, "the polygon's vertices enclose no area (coincident or collinear points)". It appears even when the vertex count is wrong. A refused chain only says that neighbouring vertices coincide. Script authors must find the bad point themselves, and distances judged in meters look different in world units.

The message should give the actual reason: the wrong count, which vertices coincide, all points on one line, or too small an area. For chains it should name the first coinciding pair. Vertices count from 1. Which shapes are accepted must not change.

CheckPolygon folds several different failures into one boolean. A count outside 3 to b2_maxPolygonVertices sets m to 0, a hull with fewer than 3 vertices leaves sound false, and a sliver fails the comparison with 4.0f * b2_epsilon. All of them end at the same kamo_log call with the same text. CheckChain is a little better, because it stops at the exact pair that fails. It then throws the index away and logs a fixed sentence.

The information is lost mostly in wrapHull. Its welding loop knows which earlier point a vertex falls on, but it records only the unique flag. When fewer than 3 points survive, it returns n, and the caller cannot tell that apart from a hull of the same size. To explain a refusal, the function has to hand back what it learned along with the points.

I therefore let wrapHull return a small struct, PolygonHull. It holds, for each given vertex, the earlier vertex it was welded to or -1, the number of distinct points, the hull's vertex count and the hull points. The weld test itself stays b2DistanceSquared against kWeldDistance squared, and points are still kept in the order they arrive, so the wrapping receives the same ps array as before. The new kept array maps a position in ps back to the index the caller gave, because after one weld the two numberings differ.

The alternative is to leave wrapHull alone and run a second pass over the vertices after a refusal. That would repeat the weld rule in another loop, and the two copies could drift apart until the message blames a pair that the hull did not weld. Recording the pair at the moment of welding avoids this. The cost is two integers per vertex in a function that handles at most b2_maxPolygonVertices points.

The decision moves into polygonFault, which returns the reason as a std::string, empty when the polygon is sound. CheckPolygon then only logs a non-empty reason and answers false. Keeping the verdict and the explanation in one function means that a refusal cannot arrive without a reason, and a reason cannot be given for an accepted shape. Every reason goes through KAMOBox2DBody_BadShape_S, which already takes a string, so no new message id is needed.

Take a rectangle without width, with corners (0,0), (0,0), (0,1), (0,1) in meters. Today the second point welds to the first and the fourth to the third, so wrapHull returns 2 and the log gives the general sentence. With the new lines, weldedTo holds 0 for the second vertex and 2 for the fourth, and distinct is 2. The message ends in "(2 of 4 distinct; less than 0.0025 m apart: 1 and 2, 3 and 4)". The shape is refused in both cases.

I list every welded pair here because fixing only the first would often lead straight to the next refusal. The list cannot be empty: the count is at least 3 at that point while fewer than 3 points are distinct, so at least one vertex was welded. The limit appears in meters because that is the unit in which the check works. A script that measures in world units under a small conversion factor can have points that look well apart and are still less than 0.0025 m from each other, and the number makes that visible.

Points that are distinct but lie on one line are a separate case. The wrapping should run to the far end of the line and straight back, which gives a hull of 2, and that now reads "(they lie on one line)". If the wrapping does not close, the count stays 0 and I keep the old parenthesis about coincident or collinear points, since nothing more precise is known there. The test that neighbouring hull points lie apart also stays and shares that wording. After welding I do not expect it to fail, but removing it would be a change to the verdict that I do not need.

The sliver is the case where the old text misleads most, because its points are neither coincident nor exactly collinear. For (0,0), (1,0), (0.5, 0.0000005), the hull keeps all three points and the area comes to 2.5e-07. That is below 4.0f * b2_epsilon, about 4.76837e-07, so the polygon is refused today with the general text. The new message reports 2.5e-07 square meters and says that more than 4.76837e-07 is needed.

Reporting that figure exposes a wrong comment. The line above hullArea calls the result twice the area, but the loop adds 0.5f * b2Cross(e1, e2), which is the area itself. Since the number now goes into a message with a unit, I correct the comment to say so. The arithmetic does not change.

I keep the area test as "accept when area is greater than the minimum" and do not turn it into "refuse when it is at most the minimum". The two differ for NaN, which enormous coordinates could produce through overflow in the cross products. Today a NaN area fails the comparison and the polygon is refused, and it has to stay that way.

A count outside the allowed range now gets its own sentence, for example "a polygon needs 3 to 8 vertices, not 9". The callers in the body wrapper probably check the count before they get here, so scripts may seldom see it. Still, a function that tests the count itself should not answer with a statement about area. wrapHull runs only after this test, so its fixed arrays cannot be overrun.

For chains the change is small. With a closed chain of (0,0), (1,0), (1,1), (0,0), the author has repeated the first point at the end, which is an easy mistake when closed already joins the ends. The loop fails at i equal to 3, where the next index wraps to 0. Today the log says only that neighbouring chain vertices coincide. The new text adds "(4 and 1 are no more than 0.005 m apart)", which points directly at the closing pair. I report only the first such pair, because a chain can be long and the loop already stops there. The wording says "no more than" because this comparison is <=, while the weld test is a strict <.

A test should pin the verdicts first: a unit square passes, and the flat rectangle, three points on a line, the sliver and the repeated chain end are all refused. It should then check the vertex numbers, including a polygon in which a weld comes before another one, so that an index into ps mistaken for an index into the given vertices would show up. Except for the count message, the opening words of each message stay as they are, so a search for them in a log still works. The numbering assumes that the callers pass vertices in the order the script gave them, which I still have to check for the rectangle, whose four corners are probably built by the caller.

@@ -3,6 +3,8 @@
 #include "physics/KAMOBox2DPrim.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "physics/KAMOBox2DWorld.h"
 #include "script/KAMOLogMgr.h"
@@ -27,23 +29,37 @@
 
 constexpr float kWeldDistance = 0.5f * b2_linearSlop;
 
+// What wrapping a polygon's points found; indices follow the order given.
+struct PolygonHull {
+  int weldedTo[b2_maxPolygonVertices];  // the earlier vertex each was welded to, or -1
+  int distinct = 0;                     // the vertices left after welding
+  int count = 0;                        // the hull's vertices
+  b2Vec2 points[b2_maxPolygonVertices];
+};
+
 // Box2D's hull of the points (its own gift wrapping, welding included), so
-// a polygon is refused exactly when Box2D would find it degenerate. Answers
-// the hull's vertex count; 0 when the wrapping does not close.
-int wrapHull(const b2Vec2* vertices, int count, b2Vec2* hullOut) {
+// a polygon is refused exactly when Box2D would find it degenerate. The
+// hull's count is 0 when fewer than 3 vertices are distinct or the wrapping
+// does not close.
+PolygonHull wrapHull(const b2Vec2* vertices, int count) {
+  PolygonHull wrapped;
   b2Vec2 ps[b2_maxPolygonVertices];
+  int kept[b2_maxPolygonVertices];  // the index each of ps was given at
   int n = 0;
   for (int i = 0; i < count; ++i) {
-    bool unique = true;
+    wrapped.weldedTo[i] = -1;
     for (int j = 0; j < n; ++j) {
       if (b2DistanceSquared(vertices[i], ps[j]) < kWeldDistance * kWeldDistance) {
-        unique = false;
+        wrapped.weldedTo[i] = kept[j];
         break;
       }
     }
-    if (unique) ps[n++] = vertices[i];
+    if (wrapped.weldedTo[i] >= 0) continue;
+    kept[n] = i;
+    ps[n++] = vertices[i];
   }
-  if (n < 3) return n;
+  wrapped.distinct = n;
+  if (n < 3) return wrapped;
   int i0 = 0;
   float x0 = ps[0].x;
   for (int i = 1; i < n; ++i) {
@@ -56,7 +72,7 @@
   int m = 0;
   int ih = i0;
   for (;;) {
-    if (m >= n) return 0;  // would not close: refuse rather than loop
+    if (m >= n) return wrapped;  // would not close: refuse rather than loop
     hull[m] = ih;
     int ie = 0;
     for (int j = 1; j < n; ++j) {
@@ -74,11 +90,12 @@
     ih = ie;
     if (ie == i0) break;
   }
-  for (int i = 0; i < m; ++i) hullOut[i] = ps[hull[i]];
-  return m;
+  for (int i = 0; i < m; ++i) wrapped.points[i] = ps[hull[i]];
+  wrapped.count = m;
+  return wrapped;
 }
 
-// Twice the area of the hull, formed as Box2D forms it.
+// The area of the hull in square meters, formed as Box2D forms it.
 float hullArea(const b2Vec2* vs, int count) {
   float area = 0.0f;
   for (int i = 0; i < count; ++i) {
@@ -87,6 +104,45 @@
     area += 0.5f * b2Cross(e1, e2);
   }
   return area;
+}
+
+std::string measureText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// Two vertex indices as scripts count them, from 1.
+std::string pairText(int a, int b) { return std::to_string(a + 1) + " and " + std::to_string(b + 1); }
+
+// Why the polygon is refused; empty when it is sound.
+std::string polygonFault(const b2Vec2* vertices, int count) {
+  if (count < 3 || count > b2_maxPolygonVertices) {
+    return "a polygon needs 3 to " + std::to_string(b2_maxPolygonVertices) + " vertices, not " + std::to_string(count);
+  }
+  const std::string noArea = "the polygon's vertices enclose no area ";
+  PolygonHull hull = wrapHull(vertices, count);
+  if (hull.distinct < 3) {
+    std::string pairs;
+    for (int i = 0; i < count; ++i) {
+      if (hull.weldedTo[i] < 0) continue;
+      pairs += (pairs.empty() ? "" : ", ") + pairText(hull.weldedTo[i], i);
+    }
+    return noArea + "(" + std::to_string(hull.distinct) + " of " + std::to_string(count) + " distinct; less than " +
+           measureText(kWeldDistance) + " m apart: " + pairs + ")";
+  }
+  if (hull.count == 2) return noArea + "(they lie on one line)";
+  bool sound = hull.count >= 3;
+  for (int i = 0; sound && i < hull.count; ++i) {
+    sound = b2DistanceSquared(hull.points[i], hull.points[(i + 1) % hull.count]) > b2_epsilon * b2_epsilon;
+  }
+  if (!sound) return noArea + "(coincident or collinear points)";
+  // A margin over Box2D's own bound: its mass computation forms the area in
+  // a slightly different order.
+  constexpr float minArea = 4.0f * b2_epsilon;
+  float area = hullArea(hull.points, hull.count);
+  if (area > minArea) return std::string();
+  return noArea + "(" + measureText(area) + " square meters; more than " + measureText(minArea) + " is needed)";
 }
 
 }  // namespace
@@ -110,16 +166,9 @@
 }
 
 bool CheckPolygon(KAMOLuaState* state, const b2Vec2* vertices, int count) {
-  b2Vec2 hull[b2_maxPolygonVertices];
-  int m = count >= 3 && count <= b2_maxPolygonVertices ? wrapHull(vertices, count, hull) : 0;
-  bool sound = m >= 3;
-  for (int i = 0; sound && i < m; ++i) {
-    sound = b2DistanceSquared(hull[i], hull[(i + 1) % m]) > b2_epsilon * b2_epsilon;
-  }
-  // A margin over Box2D's own bound: its mass computation forms the area in
-  // a slightly different order.
-  if (sound && hullArea(hull, m) > 4.0f * b2_epsilon) return true;
-  kamo_log(state, KAMOBox2DBody_BadShape_S, "the polygon's vertices enclose no area (coincident or collinear points)");
+  std::string fault = polygonFault(vertices, count);
+  if (fault.empty()) return true;
+  kamo_log(state, KAMOBox2DBody_BadShape_S, fault.c_str());
   return false;
 }
 
@@ -130,8 +179,11 @@
   }
   int segments = loop ? count : count - 1;
   for (int i = 0; i < segments; ++i) {
-    if (b2DistanceSquared(vertices[i], vertices[(i + 1) % count]) <= b2_linearSlop * b2_linearSlop) {
-      kamo_log(state, KAMOBox2DBody_BadShape_S, "neighbouring chain vertices coincide");
+    int next = (i + 1) % count;
+    if (b2DistanceSquared(vertices[i], vertices[next]) <= b2_linearSlop * b2_linearSlop) {
+      std::string fault = "neighbouring chain vertices coincide (" + pairText(i, next) + " are no more than " +
+                          measureText(b2_linearSlop) + " m apart)";
+      kamo_log(state, KAMOBox2DBody_BadShape_S, fault.c_str());
       return false;
     }
   }
